The rules for what makes an auxiliary file valid are spelled out separately in storing, loading and inspecting: the payload followed by its MD5 digest, the smallest and largest file length, and the digest comparison. The three versions agree today, but a change to one can miss the others. We could then store a file that we cannot load, or report a copy as intact that loading rejects. Please give these rules a single definition that all three operations use. Accepted sizes, stored bytes, returned payloads, error messages and damage reasons must stay as they are.

An auxiliary file is a payload followed by the raw MD5 digest of that payload, and three operations depend on this layout. storeAuxFile produces it, while loadAuxFile and inspectAuxFileCopy take it apart again. Each of them creates its own digest object through makeMD5, asks it for its length, and then does its own arithmetic on sizes and offsets. Apart from getAuxFileURI and kMaxFileLength, the only thing they share is the construction of the digest object, which is the least interesting part.

The length rule shows the problem best, because it exists in three forms. storeAuxFile checks the payload: it refuses zero bytes and anything above kMaxFileLength - digestLength. loadAuxFile checks the whole file with length <= digestLength || length > kMaxFileLength. inspectAuxFileCopy has the same test with a cast, since its digestLength is a std::size_t and not an int. These conditions are equivalent, but a reader has to work that out, and the comment in storeAuxFile has to promise that its limit matches loadAuxFile.

The digest check exists twice in different shapes. loadAuxFile reads the payload into one buffer and the digest into another, storedDigest, and compares the two. inspectAuxFileCopy holds the whole file in copy.content and compares the computed digest with the bytes at offset payload. Nothing is wrong with either result today. The weakness is that these two operations must always agree on what intact means, and only careful reading keeps them in agreement.

That agreement matters to the rest of the program. The header, link and mark classes store and load through these functions, and the metadata checker relies on the inspection to judge each copy. If the two definitions drifted apart, the checker could call a copy healthy that loading refuses.

I therefore want a small set of helpers in the anonymous namespace that owns the layout. kDigestLength comes from keel::CDigestType_MD5::kLength, which is 16. isValidFileLength answers whether a total file length is acceptable, and getPayloadLength subtracts the digest. digestPayload replaces makeMD5 and returns a finished digest of a payload. writeFileContent writes the two parts in order, and hasMatchingDigest checks a complete file held in memory.

The obvious alternative is to build loadAuxFile on top of inspectAuxFileCopy, since both examine one copy. I reject that because they deal with failure differently. Inspection turns a missing file or a bad digest into a state and a text, while loading must throw, and the class of copy 0's error has to survive. Loading also takes the length from the open stream first, whereas inspection asks the file system. Sharing the rules but not the control flow keeps those differences intact.

The helpers stay out of the class because they are an implementation detail of the file format. Declaring them as members would need a change to the class declaration, and no caller needs them. For the same reason I phrase the length rule in terms of the total file length: that is how kMaxFileLength is defined, and loading and inspecting already have that number at hand.

For storing, the check becomes isValidFileLength applied to data.getUsed() + kDigestLength. An empty payload gives 16, which is not greater than the digest length, so it is still refused. A payload of 1048560 bytes gives 1048576, which equals 0x100000 and is accepted, and one byte more gives 1048577 and is refused. The present condition draws exactly the same lines, through the separate test for zero and the limit of 1048560. The CInvalidArgError and its text are untouched.

A file of 40 bytes shows the difference in loading. At present result receives 24 bytes from a first read, and storedDigest receives the other 16 from a second read. In the new form result is sized to 40 and filled by one read, and hasMatchingDigest hashes the first 24 bytes and compares the result with the 16 bytes at offset 24. Then setUsed trims result to 24. The caller gets the same 24 payload bytes, although the buffer keeps a capacity of 40.

The trimming step is the one new thing that could go wrong in loading. If it were forgotten, every caller would receive 16 extra bytes at the end of its record. It has to come after the digest check, because setUsed reduces the used length and hasMatchingDigest relies on that length to find the digest. On failure nothing is trimmed and nothing is returned: the same "Fleckdisk auxiliary file is corrupted." error goes to the catch block.

getPayloadLength subtracts unsigned numbers, so it would underflow for a file shorter than the digest. Both readers call isValidFileLength before they get that far. A 16-byte file still makes loading throw with "Bad fleckdisk auxiliary file size: 16", and inspection still reports "bad size 16". In inspectAuxFileCopy a copy that yields fewer bytes than its size also returns early, as "shorter than its size", so the content that reaches hasMatchingDigest is complete.

On the writing side I keep the two writes per copy, payload first and digest second, and only move them into writeFileContent. Joining both parts in one buffer would be possible, but it would copy the payload and change the sequence of writes that a file system sees, for no benefit here. The digest is still computed once before the loop and passed in, so both copies receive the same digest bytes.

There is one small shift in the order of failures. Today the digest object is created before the length is checked, and createDigest throws when OpenSSL does not provide MD5. Afterwards the length is checked first. On such a system a payload of invalid size is reported as an invalid argument and not as a crypto error, and a copy of invalid size is reported as damaged. With a valid size the crypto error still comes, and I consider this order the more sensible one.

Tests should pin down the boundaries and the agreement between the operations. Payloads of 1 and 1048560 bytes should store, load back unchanged and inspect as Intact, while 0 and 1048561 bytes should be refused. A stored file with one flipped byte, once in the payload and once in the digest, should fail to load from that copy and inspect with "digest mismatch". The loaded buffer's getUsed should equal the payload length, which catches a missing trim. A check that the stored bytes are the payload followed by its 16-byte MD5 protects files that already exist.

@@ -21,13 +21,47 @@
 
 namespace {
 
-// Each call builds a fresh digest object, because every caller feeds it one payload and finishes
-// it once.
-zel::P<keel::IDigest> makeMD5() {
+// The layout of an auxiliary file, the same for storing, loading and inspecting: the payload,
+// directly followed by the payload's raw MD5 digest. No length field is stored: the payload length
+// is the file length minus kDigestLength.
+constexpr std::size_t kDigestLength = keel::CDigestType_MD5::kLength;
+
+// Whether a file of `fileLength` bytes has at least one payload byte and keeps within
+// kMaxFileLength. Example: a 16-byte file would leave an empty payload and is refused, while a
+// 17-byte file has a 1-byte payload; 0x100000 bytes is the longest file accepted.
+bool isValidFileLength(std::int64_t fileLength) {
+  return fileLength > static_cast<std::int64_t>(kDigestLength) &&
+         fileLength <= CFleckDiskAuxFileBase::kMaxFileLength;
+}
+
+// The payload length of a file whose length isValidFileLength accepts; for a file shorter than the
+// digest this would underflow. Example: a 40-byte file has a 24-byte payload, with the digest at
+// offset 24.
+std::size_t getPayloadLength(std::size_t fileLength) { return fileLength - kDigestLength; }
+
+// The finished digest of one payload, in a digest object of its own.
+zel::P<keel::IDigest> digestPayload(const unsigned char* payload, std::size_t payloadLength) {
   zel::P<keel::IDigestType> type = zel::make<keel::CDigestType_MD5>();
   zel::P<keel::IDigest> digest;
   type->createDigest(digest);
+  digest->update(payload, payloadLength);
+  digest->finish();
   return digest;
+}
+
+// Writes a whole file to an empty stream; `digest` is what digestPayload made of `payload`.
+void writeFileContent(zel::IIOStream* stream, const zel::TBuffer<unsigned char>& payload,
+                      const keel::IDigest& digest) {
+  stream->write(payload.getData(), static_cast<int>(payload.getUsed()), nullptr);
+  stream->write(digest.getResult(), static_cast<int>(kDigestLength), nullptr);
+}
+
+// Whether the digest at the end of `content` is that of the payload before it. `content` is a whole
+// file, of a length that isValidFileLength accepts.
+bool hasMatchingDigest(const zel::TBuffer<unsigned char>& content) {
+  const std::size_t payloadLength = getPayloadLength(content.getUsed());
+  const zel::P<keel::IDigest> digest = digestPayload(content.getData(), payloadLength);
+  return std::memcmp(digest->getResult(), content.getData() + payloadLength, kDigestLength) == 0;
 }
 
 }  // namespace
@@ -41,12 +75,9 @@
 void CFleckDiskAuxFileBase::storeAuxFile(zel::IFileSystem* fs, const zel::CURI& folder,
                                          const zel::String& name,
                                          const zel::TBuffer<unsigned char>& data) {
-  zel::P<keel::IDigest> digest = makeMD5();
-  const auto digestLength = static_cast<std::size_t>(digest->getLength());
-  // The bound keeps payload plus digest within kMaxFileLength, the same limit loadAuxFile checks.
-  // With MD5's 16-byte digest, payloads of 1 to 1048560 (0x100000 - 16) bytes are accepted, so a
-  // 1048560-byte payload makes a file of exactly 0x100000 bytes.
-  if (data.getUsed() == 0 || data.getUsed() > kMaxFileLength - digestLength) {
+  // The resulting file must pass the length check of the readers. With MD5's 16-byte digest,
+  // payloads of 1 to 1048560 (0x100000 - 16) bytes are accepted.
+  if (!isValidFileLength(static_cast<std::int64_t>(data.getUsed() + kDigestLength))) {
     throw zel::CInvalidArgError("CFleckDiskAuxFileBase::storeAuxFile",
                                 "auxiliary file payload size out of range",
                                 zel::CProps()
@@ -54,8 +85,7 @@
                                     .add("uri", getAuxFileURI(folder, name, 0).toString(true)));
   }
   // One digest for both copies, computed before any file is touched.
-  digest->update(data.getData(), data.getUsed());
-  digest->finish();
+  const zel::P<keel::IDigest> digest = digestPayload(data.getData(), data.getUsed());
 
   // Copy 0 is written before copy 1, so a failure part-way still leaves the primary copy complete.
   for (int copyIndex = 0; copyIndex < 2; ++copyIndex) {
@@ -69,10 +99,7 @@
     zel::P<zel::IIOStream> stream =
         fs->openStream(uri, zel::IIOStream::AccessReadWrite,
                        zel::IFileSystem::CreateOrTruncate | zel::IFileSystem::OpenRegularOnly);
-    // No length field is stored: readers take the payload length as the file length minus the
-    // digest length.
-    stream->write(data.getData(), static_cast<int>(data.getUsed()), nullptr);
-    stream->write(digest->getResult(), static_cast<int>(digestLength), nullptr);
+    writeFileContent(stream, data, *digest);
     // Closed here rather than by the last reference, so that a failing close reaches
     // the caller instead of the log.
     stream->close();
@@ -101,28 +128,19 @@
       // asked instead.
       if (length == -1) length = fs->getFileInfo(uri, zel::IFileSystem::InfoSize)->getSize();
 
-      zel::P<keel::IDigest> digest = makeMD5();
-      const int digestLength = digest->getLength();
-      zel::TBuffer<unsigned char> storedDigest;
-      storedDigest.setUsed(static_cast<std::size_t>(digestLength));
-
-      // Example: a 16-byte file would leave an empty payload and is refused, while a 17-byte file
-      // yields a 1-byte payload.
-      if (length <= digestLength || length > kMaxFileLength) {
+      if (!isValidFileLength(length)) {
         throw zel::CError(zel::String("Bad fleckdisk auxiliary file size: ") +
                           zel::String::fromInt64(length));
       }
+      // Holds the whole file until the digest is checked.
       auto result = zel::make<zel::TBuffer<unsigned char>>();
-      result->setUsed(static_cast<std::size_t>(length - digestLength));
-      stream->read(result->getData(), static_cast<int>(result->getUsed()));
-      stream->read(storedDigest.getData(), digestLength);
-
-      digest->update(result->getData(), result->getUsed());
-      digest->finish();
-      if (std::memcmp(digest->getResult(), storedDigest.getData(),
-                      static_cast<std::size_t>(digestLength)) != 0) {
+      result->setUsed(static_cast<std::size_t>(length));
+      stream->read(result->getData(), static_cast<int>(length));
+      if (!hasMatchingDigest(*result)) {
         throw zel::CError("Fleckdisk auxiliary file is corrupted.");
       }
+      // Callers get the payload alone, so the digest is cut off.
+      result->setUsed(getPayloadLength(result->getUsed()));
       return result;
     } catch (zel::CError& e) {
       e.getProps().add("uri", uri.toString(true));
@@ -150,11 +168,9 @@
     copy.state = CopyState::Missing;
     return copy;
   }
-  zel::P<keel::IDigest> digest = makeMD5();
-  const auto digestLength = static_cast<std::size_t>(digest->getLength());
   // Preset so that every early return below reports Damaged together with its problem.
   copy.state = CopyState::Damaged;
-  if (length <= static_cast<std::int64_t>(digestLength) || length > kMaxFileLength) {
+  if (!isValidFileLength(length)) {
     copy.problem = "bad size " + std::to_string(length);
     return copy;
   }
@@ -169,12 +185,9 @@
     copy.problem = "shorter than its size";
     return copy;
   }
-  // got equals length here and length exceeds the digest size, so this cannot underflow. Example:
-  // a 40-byte file has a 24-byte payload, with the digest at offset 24.
-  const std::size_t payload = copy.content.getUsed() - digestLength;
-  digest->update(copy.content.getData(), payload);
-  digest->finish();
-  if (std::memcmp(digest->getResult(), copy.content.getData() + payload, digestLength) != 0) {
+  // got equals length here, and isValidFileLength accepted length, so content is a whole file.
+  const std::size_t payload = getPayloadLength(copy.content.getUsed());
+  if (!hasMatchingDigest(copy.content)) {
     copy.problem = "digest mismatch";
     return copy;
   }
